When blending is enabled, MaterialDef::Blend applies its weight to the frictions but not to the rest. CFM and ERP stay on the target until the weight reaches 1. The friction direction comes out the same for any weight strictly between 0 and 1. Bounce depends on which material is the target, and a stale ratio on a non-bouncing material is added at full size. CFM, ERP, the friction direction and the bounce ratios should follow the weight too, with bounce kept if either material bounces. A weight of 1 should take the other material's values exactly. The arithmetic operators must keep their results.

Blend is meant to give this × (1 − x) + other × x, and it gets there by composing operator* and operator+. Each operator starts from a full copy of its left operand and changes only some fields. That is reasonable for an operator that stands alone, but the composition inherits the gaps of both, and several of them only matter once a weight is involved.

The first gap is CFM and ERP. Neither operator touches them, so the sum keeps the left operand's values. With CFM 1.0 on the target, 0.2 on the other material and a weight of 0.75, the blend keeps CFM at 1.0. At a weight of 1 the assignment takes 0.2, so the value jumps at the very end instead of moving toward it. A weighted mix gives 1.0 × 0.25 + 0.2 × 0.75, which is 0.4.

The second gap is the friction direction. operator* does not scale it, and operator+ adds the two directions and normalizes the sum, so the weight has no influence. With anisotropic materials pointing along (1, 0, 0) and (0, 0, 1), a weight of 0.25 gives about (0.707, 0, 0.707), and so does 0.75. Weighting the directions before normalizing gives about (0.949, 0, 0.316) at 0.25, which leans toward the target as it should. At 0.5 the two approaches agree for this pair.

The third gap is bounce, because operator+ looks only at the left operand's IsBounce. If the target does not bounce and the other material does, the bounce disappears. If the target bounces and the other does not, the other's ratios are added anyway, and operator* has left them unscaled because that material's flag is off. A target ratio of 0.8 blended at 0.25 with a non-bouncing material that still holds 0.6 gives 0.8 × 0.75 + 0.6, which is 1.2. I want 0.6 there, since a material that does not bounce should contribute zero.

Repairing the operators looks like the obvious route, but I decide against it. The class header documents that operator+ sums the bounce ratios when its left operand bounces and keeps the remaining fields from that operand. Changing that would alter the results for anyone using the operators directly. A bare sum also has no weight, so it has no sensible way to average CFM or ERP. Blend is the one place that knows the weight, so the mixing belongs there.

Blend therefore builds its result field by field, using one small lambda for the weighted sum. The front frictions keep the same formula as before. The side frictions also keep their existing rule, where an isotropic material rubs sideways as it does to the front. An isotropic front friction of 0.4 and an anisotropic side friction of 0.2 still give 0.3 at a weight of 0.5. Since operator+ needs that same rule, I move its two lambdas into file-local functions that both can call, rather than state the rule twice.

The direction needs more care than a weighted sum. When only one material is anisotropic, I use that material's direction alone, because an isotropic one may hold a leftover direction that means nothing. This also avoids a numerical trap: InvSqrt returns 0 for a squared length below 0.0001, while NormalizeSafe falls back to (0, 0, 1) only at or below 1e-12. A unit direction scaled by a weight of 0.005 falls between those limits and would normalize to the zero vector.

The same trap exists when both materials are anisotropic and their directions nearly oppose each other. With (1, 0, 0) and (−1, 0, 0) at a weight of 0.498, the weighted sum is about 0.004 long and would become the zero vector. In that case I take the direction of the material with the larger weight, and the target's on an exact tie. Two zero directions still end up as (0, 0, 1), because NormalizeSafe runs on whichever direction is chosen. Exactly opposite directions used to give (0, 0, 1) at any weight, and they now give one of the two real directions, which I consider the better answer.

A weight of 1 has its own flaw today. The assignment copies the other material, but an enabled blend then carries on and mixes the material with itself. For an anisotropic material whose direction is (0, 2, 0), that turns the direction into (0, 1, 0), although the header promises the other's values. Returning right after the assignment keeps that promise. A weight of 0 still returns before any work, and a disabled blend still leaves the target alone at the weights in between.

Aliasing also has to be considered, since a material could be blended with itself. The present expression evaluates into temporaries first, so it is safe. Writing straight into the target would lose that, because a changed field might then be read back as the other material's value. I mix into a copy and assign it at the end. Assignment already leaves Name and BlendEnabled on the target, so those two rules need no extra code.

The effect on the running program should be small. Collision code blends with a weight of 0.5, but the header says that no reader enables blending, so the new arithmetic matters only to code that sets BlendEnabled itself. The signature stays the same, and no other file has to change. The comments do need attention: the file overview must stop saying that Blend is built from the operators, and the operators should state where they deliberately differ from it.

Tests should use weights other than 0.5, because 0.5 hides the direction problem. I would pin CFM and ERP at 0.75, the direction at 0.25 and 0.75, and bounce with the flag set on only one side, in both orders and with a stale ratio on the non-bouncing material. Further cases worth fixing are one isotropic material with a leftover direction, nearly opposite directions close to 0.5, a non-unit direction at a weight of 1, and a material blended with itself. A direct check of operator+ on a non-bouncing left operand would confirm that the operators keep their documented results.

@@ -1,6 +1,8 @@
 /*
  * Copies, scales, sums and blends surface materials so that two of them can be mixed by weight.
- * Blend computes this × (1 − x) + other × x with operator* and operator+. Each of those starts
+ * Blend weighs each value as this × (1 − x) + other × x: CFM, ERP and the front frictions always,
+ * the side frictions and the direction when either material is anisotropic, the bounce ratios when
+ * either bounces. operator* and operator+ are a plain scale and a plain sum. Each of those starts
  * from a full copy of its left operand and changes only the front frictions, plus the side
  * frictions, the direction and the bounce ratios when the flags ask for them. The copy constructor
  * copies every field, Name and BlendEnabled included. Assignment leaves both of those on the
@@ -10,6 +12,34 @@
 
 namespace PHY
 {
+namespace
+{
+// An isotropic material rubs sideways as it does to the front.
+float StaticSide(const MaterialDef& m)
+{
+    return m.IsAnistropicFriction ? m.StaticFrictionSide : m.StaticFrictionFront;
+}
+
+float DynamicSide(const MaterialDef& m)
+{
+    return m.IsAnistropicFriction ? m.DynamicFrictionSide : m.DynamicFrictionFront;
+}
+
+// For two materials of which at least one is anisotropic.
+SPM::V3d MixFrontDir(const MaterialDef& own, const MaterialDef& other, float x)
+{
+    // An isotropic material's direction means nothing, so the anisotropic one's holds alone.
+    if (own.IsAnistropicFriction != other.IsAnistropicFriction)
+        return SPM::V3d(own.IsAnistropicFriction ? own.FrontDirFriction : other.FrontDirFriction).NormalizeSafe();
+    SPM::V3d mixed = own.FrontDirFriction * (1.0f - x) + other.FrontDirFriction * x;
+    // Nearly opposite directions cancel out, and InvSqrt would turn so short a sum into the zero
+    // vector. The heavier material's direction is taken instead.
+    if (mixed.SquareLength() < 0.0001f)
+        mixed = x > 0.5f ? other.FrontDirFriction : own.FrontDirFriction;
+    return mixed.NormalizeSafe();
+}
+} // namespace
+
 // gc_cleanup's own constructor registers the finalizer, which its copy would not.
 MaterialDef::MaterialDef(const MaterialDef& other)
     : gc_cleanup(), CFM(other.CFM), ERP(other.ERP), IsBounce(other.IsBounce), BounceRatio(other.BounceRatio),
@@ -39,7 +69,8 @@
 }
 
 // With a front static friction of 0.5 and x = 0.25 the result holds 0.125. An isotropic material's
-// side values are copied unscaled.
+// side values are copied unscaled. The friction direction is never scaled, so it carries no weight
+// into a later sum.
 MaterialDef MaterialDef::operator*(float x) const
 {
     MaterialDef result(*this);
@@ -67,19 +98,15 @@
     // side friction of 0.6, and the result is marked anisotropic.
     if (IsAnistropicFriction || other.IsAnistropicFriction)
     {
-        // An isotropic material rubs sideways as it does to the front.
-        const auto staticSide = [](const MaterialDef& m)
-        { return m.IsAnistropicFriction ? m.StaticFrictionSide : m.StaticFrictionFront; };
-        const auto dynamicSide = [](const MaterialDef& m)
-        { return m.IsAnistropicFriction ? m.DynamicFrictionSide : m.DynamicFrictionFront; };
-        result.StaticFrictionSide = staticSide(*this) + staticSide(other);
-        result.DynamicFrictionSide = dynamicSide(*this) + dynamicSide(other);
+        result.StaticFrictionSide = StaticSide(*this) + StaticSide(other);
+        result.DynamicFrictionSide = DynamicSide(*this) + DynamicSide(other);
         // The two friction directions are summed and then normalized with NormalizeSafe.
         result.FrontDirFriction = (FrontDirFriction + other.FrontDirFriction).NormalizeSafe();
         result.IsAnistropicFriction = true;
     }
     if (IsBounce)
     {
+        // Only this material's flag counts in a sum, while Blend looks at both.
         result.BounceRatio = BounceRatio + other.BounceRatio;
         result.minimumBounceRatio = minimumBounceRatio + other.minimumBounceRatio;
     }
@@ -92,9 +119,36 @@
     if (x == 0.0f)
         return;
     if (x == 1.0f)
+    {
         *this = other;
-    if (BlendEnabled)
-        *this = *this * (1.0f - x) + other * x;
+        return;
+    }
+    if (!BlendEnabled)
+        return;
+
+    // Mixed in a copy, since other may be this material itself.
+    MaterialDef mixed(*this);
+    const auto mix = [x](float own, float taken) { return own * (1.0f - x) + taken * x; };
+    mixed.CFM = mix(CFM, other.CFM);
+    mixed.ERP = mix(ERP, other.ERP);
+    mixed.StaticFrictionFront = mix(StaticFrictionFront, other.StaticFrictionFront);
+    mixed.DynamicFrictionFront = mix(DynamicFrictionFront, other.DynamicFrictionFront);
+    if (IsAnistropicFriction || other.IsAnistropicFriction)
+    {
+        mixed.StaticFrictionSide = mix(StaticSide(*this), StaticSide(other));
+        mixed.DynamicFrictionSide = mix(DynamicSide(*this), DynamicSide(other));
+        mixed.FrontDirFriction = MixFrontDir(*this, other, x);
+        mixed.IsAnistropicFriction = true;
+    }
+    if (IsBounce || other.IsBounce)
+    {
+        // A material that does not bounce counts with ratios of zero, whatever its fields hold.
+        mixed.BounceRatio = mix(IsBounce ? BounceRatio : 0.0f, other.IsBounce ? other.BounceRatio : 0.0f);
+        mixed.minimumBounceRatio =
+            mix(IsBounce ? minimumBounceRatio : 0.0f, other.IsBounce ? other.minimumBounceRatio : 0.0f);
+        mixed.IsBounce = true;
+    }
+    *this = mixed;
 }
 
 // Built on the first call and never deleted. The language runs this initialization once, even when
